A scene operation that fails can still leave its effects behind. A capture can keep the new scene data beside the old edit snapshot, and applying a scene without usable data can change live channel settings before it reports failure. A current scene or snapshot from the processor, or a loaded library, replaces the existing one even when it cannot be applied, and for the current scene that failure is ignored. Such failures should keep the previous scene, snapshot, library and clipboard, and a current scene that cannot be applied should be reported as failed, so that users lose no work.

The fault is the same in five places: state is replaced first, and the step that can still fail comes afterwards. `Scene::capture`, `Scene::apply`, `Scene::readSyncSnapshot`, `SceneManager::installLibrary` and the current-scene branch of `SceneManager::readSyncScene` all follow this order. Four of them do return false, but by then something has already moved. The fifth drops the result of the apply altogether.

In `Scene::capture`, `data_.swap(bytes)` and the assignment to `sampleRateCode_` run before `editSnapshot_->capture(api)`. Suppose a scene holds chunk A, code 1 and edit snapshot S1, the engine now exports chunk B with code 2, and the snapshot capture fails. The present lines return false and leave the scene with B, 2 and S1, a combination that never existed in the engine. They also update the snapshot-modified flag on that path.

The fix is to capture into a local `Snapshot` copied from `*editSnapshot_`, and to store the three parts only once that has worked. In the same example, the scene keeps A, 1 and S1, and the flag is not touched. On success the result is what it is today: B, 2 and the new snapshot, with the flag computed afterwards.

I have to be careful with the copy, because a scene prepared for the processor has a `SnapshotForSync` as its edit snapshot. Copying it into a plain `Snapshot` slices the type. However, the item list is a member of `Snapshot`, the copy constructor is defaulted and `capture` is not virtual, so the copy captures over the same list. Assigning back through `*editSnapshot_` keeps the original object and its type. I prefer this to capturing in place before the swap, because I then do not depend on how a failed snapshot capture treats its own object.

In `Scene::apply`, the condition is `!editSnapshot_->apply(api) || data_.empty()`. The left side runs first, so a scene with an edit snapshot but no chunk writes its snapshot into live memory and only then fails. If a channel value is 10 in the engine and 20 in that snapshot, the call returns false and the value is 20. With the empty test first, the call returns false and the value is still 10.

An empty chunk is not the only way to reach that state, because a chunk that `importChunk` refuses also fails after the snapshot has gone in. `SmdMemory::checkChunk` is static and gives the status that `importChunk` would give before it applies anything, so I call it with the same bytes, set name and instance argument. The order of the two real imports, snapshot first and scene second, stays as it is, because the scene import may well depend on coming last.

I considered swapping those two imports, or exporting the live memory beforehand and importing it again after a failure. The swap changes the order in which observers hear of values, and the restore sends out two rounds of notifications for an operation that should do nothing. Checking beforehand is cheaper and quieter. One limit remains: if `importChunk` failed for a reason that `checkChunk` does not cover, the snapshot would already be applied. The engine's own description of the check makes me think that this is improbable.

`Scene::readSyncSnapshot` already reads into a copy named `received`, but it assigns that copy to `*editSnapshot_` and applies it afterwards. If the engine refuses it, the scene records an edit snapshot that live memory does not hold. The remedy is to apply `received` itself and assign it only after success. The copy is unlocked beforehand, as now, so a received lock still does not reach the current scene.

In `readSyncScene`, the branch for `n` equal to 0 calls `setEditScene` with the received scene, ignores what `apply` returns and sets `changed`. Take a section that reads correctly but has an empty chunk. Today the user's current scene, with its stored snapshots, is destroyed in favour of the received one, although the engine has not taken on that scene. With the new lines, the previous scene comes back, `changed` stays false and `c` becomes -1. That value already means a bad section in this function, and the function should turn it into a false return; a test has to confirm this.

The simplest alternative there is to apply the received scene before making it current. I decide against it, because observers and key functions that run during the import probably look at the current scene's snapshot list, and they see the new list today. Instead I move the old `Scene` out of `editScene_`, install the new one, and hand the old one back if the apply fails. Moving is also better than copying here, since a copied snapshot list never takes its clipboard along.

Observer binding needs attention with this approach. `setEditScene` unbinds the outgoing scene only when `editScene_` still holds it, and here it has been moved away. So I unbind `previous` explicitly, right after the new scene is installed. If the old scene goes back, `setEditScene` binds it again and unbinds the rejected one. All of this happens while the engine lock is held, so code that takes that lock does not meet the moment when `editScene_` is empty.

`installLibrary` gets the same treatment, with more to restore. It now replaces the current scene, swaps `scenes_` and resets `copiedScene_` before the final `apply`. On failure the caller gets false, while the old library is destroyed with the local map. The new lines set aside the old current scene and the clipboard, swap the map back on failure and restore both. On success the old objects are destroyed when the function returns, and the clipboard is empty as before.

The project loader calls `installLibrary` after it has imported the setup, so a refusal at this point still leaves that setup in live memory. That belongs to the loader, and I leave it alone. The loader also rejects an edit scene without data before it gets this far, so an unusable chunk is the more likely trigger on that route. The processor route has probably no such test before the apply, which makes the `readSyncScene` case the more important one in practice.

A test can build the awkward scene easily: create a fresh `Scene` and capture only its `editSnapshot()`, so that `hasData()` is false while the snapshot has data. Calling `apply` on it must return false and leave a changed channel value alone. Written with `writeSection` and read back through `readSyncScene` with `n` 0, it must give false, and the current scene must keep its stored and copied snapshots. Passed to `installLibrary`, it must leave `stored()` and `hasCopiedScene()` as they were. Each case also needs its successful counterpart, so that the normal path is shown to replace everything as it does today.

@@ -115,9 +115,9 @@
 }
 
 // Two engine calls under the lock: chunkSize for the scene items, then exportChunk into a buffer
-// of that size. A failure, or zero bytes written, leaves data_ as it was. data_ is replaced before
-// the edit snapshot is captured, so a failed snapshot capture returns false with the new chunk
-// already stored.
+// of that size. The edit snapshot is captured after that. The chunk, the sample-rate code and the
+// edit snapshot are replaced together once all of it has worked, so a failure, or zero bytes
+// written, leaves the scene as it was.
 bool Scene::capture(RDQ4MemAPI& api) {
     // A locked scene keeps its contents.
     if (locked_)
@@ -134,22 +134,33 @@
         written == 0)
         return false;
     bytes.resize(written);
+    // The copy has the item list of the kept edit snapshot, also when that one is a
+    // SnapshotForSync, so it captures the same items.
+    Snapshot captured(*editSnapshot_);
+    if (!captured.capture(api))
+        return false;
     data_.swap(bytes);
     // writeSection keeps only the low 3 bits of this code.
     sampleRateCode_ = api.readValue(SMD_DevFsInfo, 0, 0, nullptr, false);
-    const bool result = editSnapshot_->capture(api);
+    *editSnapshot_ = captured;
     // The snapshot-modified flag is the negation of matchesSnapshot for the number in
     // SMD_DevSnapshotRecentNum.
     api.setSnapshotModified(!snapshots_->matchesSnapshot(api.getValue(SMD_DevSnapshotRecentNum, 0, 0)));
-    return result;
+    return true;
 }
 
 // Applies the edit snapshot first, then the scene chunk. A scene without a chunk, such as one
-// built by createScene, fails only after its snapshot has been applied.
+// built by createScene, or with a chunk the engine would refuse, fails before its snapshot is
+// applied.
 bool Scene::apply(RDQ4MemAPI& api, uint32_t passFlags) {
     SmdMemory& engine = *api.engine();
     SmdScopedLock lock(engine);
-    if (!editSnapshot_->apply(api) || data_.empty())
+    // checkChunk gives the status importChunk would give before it applies anything. It is asked
+    // here because the snapshot goes into live memory ahead of the scene chunk.
+    if (data_.empty() ||
+        SmdMemory::checkChunk(data_.data(), static_cast<uint32_t>(data_.size()), "scene", SMD_ALL_INSTANCES) < 0)
+        return false;
+    if (!editSnapshot_->apply(api))
         return false;
     if (engine.importChunk(data_.data(), static_cast<uint32_t>(data_.size()), "scene", SMD_NOTIFY_ALL,
                            SMD_ALL_INSTANCES, 0, passFlags) < 0)
@@ -287,15 +298,17 @@
     uint32_t crc = 0, length = 0;
     if (!stream.read4(crc).read4(length))
         return false;
-    // Reads into a copy, bounded by the end of the content. The edit snapshot is replaced only by
-    // a copy that was read and holds data, and that copy is then unlocked and applied.
+    // Reads into a copy, bounded by the end of the content. The copy is unlocked and applied, and
+    // it replaces the edit snapshot only when the engine has taken it.
     Snapshot received(*editSnapshot_);
     int number = 0;
     if (!received.readBlock(stream, stream.size(), &number) || !received.hasData())
         return false;
     received.setLocked(false);
+    if (!received.apply(api))
+        return false;
     *editSnapshot_ = received;
-    return editSnapshot_->apply(api);
+    return true;
 }
 
 // ---- SceneManager -----------------------------------------------------------------
@@ -706,21 +719,31 @@
 bool SceneManager::installLibrary(std::unique_ptr<Scene> edit, std::map<int, std::unique_ptr<Scene>> scenes,
                                   uint32_t passFlags) {
     // Swaps in a new current scene and library in one locked step, empties the clipboard, and
-    // applies the new current scene with passFlags. The previous library ends up in the local map
-    // and is destroyed on return.
-    SmdScopedLock lock(engine());
+    // applies the new current scene with passFlags. The previous current scene, library and
+    // clipboard are kept in locals until the apply has worked. They are destroyed on return after
+    // a success and put back after a failure.
+    SmdScopedLock lock(engine());
+    std::unique_ptr<Scene> previous = std::move(editScene_);
+    std::unique_ptr<Scene> copied = std::move(copiedScene_);
     setEditScene(std::move(edit));
+    // setEditScene found no current scene to unbind, so the previous one is unbound here.
+    previous->snapshots().bindObservers(nullptr);
     scenes_.swap(scenes);
-    copiedScene_.reset();
-    return editScene_->apply(api_, passFlags);
+    if (editScene_->apply(api_, passFlags))
+        return true;
+    // setEditScene binds the previous scene to the snapshot observers again.
+    setEditScene(std::move(previous));
+    scenes_.swap(scenes);
+    copiedScene_ = std::move(copied);
+    return false;
 }
 
 bool SceneManager::readSyncScene(int n, RDQ4Stream& stream) {
     // n 0 is the current scene and n from 1 the scene at position n - 1. The section is read
-    // without its CRC check. A received current scene is applied with no pass flags, and the
-    // result of that apply is ignored. A stored scene must carry the slot number of its position,
-    // or it is rejected and the library is left unchanged. An empty section deletes the scene at
-    // that position.
+    // without its CRC check. A received current scene is applied with no pass flags. If that
+    // fails, it is rejected and the previous current scene stays. A stored scene must carry the
+    // slot number of its position, or it is rejected and the library is left unchanged. An empty
+    // section deletes the scene at that position.
     if (n < 0 || n > kPositions)
         return false;
     int c = -1;
@@ -731,9 +754,18 @@
         int number = -1;
         c = received->readSection(stream, &number, false);
         if (c == 0 && n == 0) {
+            // The previous scene itself is kept, not a copy, because a copy would lose its
+            // snapshot clipboard. The received scene is already the current one during the apply,
+            // so observers called by the import find its snapshot list.
+            std::unique_ptr<Scene> previous = std::move(editScene_);
             setEditScene(std::move(received));
-            editScene_->apply(api_, 0);
-            changed = true;
+            previous->snapshots().bindObservers(nullptr);
+            if (editScene_->apply(api_, 0)) {
+                changed = true;
+            } else {
+                setEditScene(std::move(previous));
+                c = -1;
+            }
         } else if (c == 0) {
             const int slot = sceneSlot(n - 1);
             if (number != slot) {
